The recording-folder tests leave some nearby paths untried. Nothing asks for a folder whose name merely begins like the recordings folder's, directly or through "..", nor for a link whose target is gone. Nothing shows that a link staying inside the recordings folder opens its real target, or that the recordings folder can be requested by its own path. Please cover these cases so the path rule is pinned down.

The present test for `rec_open_folder` covers one accepted path and five refused ones. The accepted path is `recordings_ + "/take 1/../take 1"`, which goes up one level and comes straight back, so it never leaves the recordings folder. The refused paths are a file, a folder called "elsewhere", the link "/out", a missing path and the word "relative". None of them has a name close to that of the recordings folder, and the only link tried is the refused one.

The most useful addition is a sibling folder whose path is `recordings_` followed by " 2". A plain prefix comparison would take it for part of the recordings folder, whereas "elsewhere" can never be confused that way. The sibling is even more telling when it is reached through "..": `take + "/../../Quorvel Session 2"` starts with the recordings folder and a slash as written, but it resolves to the sibling. Both requests should give false with "Not a recording folder". The existing ".." request cannot show this, because it resolves to "take 1" inside the folder and is accepted with `kNull`.

Links need a counterpart too. With only "/out" tried, a command that turned down any link at all would still pass. I therefore want a link "latest" inside the recordings folder that points at "take 1", with the expectation that `opened_` receives "dir " plus the path of "take 1" and not the path of the link. That matches what the existing test already expects of a path with "..", which reaches the hook in resolved form. A link "stale" whose target does not exist belongs with the refusals, since following it leads to a missing path, and a missing path is already refused with the same text. Finally, the recordings folder named by its own path should open just as it does when no path is given. This last case relies on the fixture's folder predicate accepting the folder itself, which it probably does by plain equality.

I put these cases in a test of their own and leave the existing one's checks as they are. That test already clears `opened_` halfway through, and more links and folders would make it harder to follow. In the new test the refusals run first and `opened_` must still be empty after them. The two accepted requests follow, and one comparison of the whole list then fixes both the targets and their order.

Each of these requests needs the same JSON object with a "path" member, which the present test builds by hand at both of its calls. A small fixture method beside `call()` that takes just the path makes the cases easier to read, and the two existing calls can use it without changing what they send or expect. The request without a path stays on `call()`, because there the absence of the argument is what is being tested. Only test code is involved, and the new expectations follow from behaviour that the existing checks already rely on, so the command itself should need no change.

@@ -62,6 +62,10 @@
     }
     return reply;
   }
+  // Asks for the recording folder at `path`, which goes to the command exactly as written.
+  std::pair<bool, std::string> open_recording(const std::string& path) {
+    return call("rec_open_folder", json{{"path", path}}.dump());
+  }
 
   ManualRunner runner_;
   dispatch::Dispatcher d_{runner_, nullptr};
@@ -81,7 +85,7 @@
   spit(recordings_ + "/take 1/take.wav", "RIFF");
   // The path is resolved before it is opened: "take 1/../take 1" reaches the hook as plain "take
   // 1".
-  EXPECT_EQ(call("rec_open_folder", json{{"path", recordings_ + "/take 1/../take 1"}}.dump()), kNull);
+  EXPECT_EQ(open_recording(recordings_ + "/take 1/../take 1"), kNull);
   EXPECT_EQ(opened_, (std::vector<std::string>{"dir " + recordings_, "dir " + recordings_ + "/take 1"}));
 
   // A file inside, a folder outside, a link out of the folder and a missing path are refused.
@@ -91,9 +95,33 @@
   const std::pair<bool, std::string> refused{false, "Not a recording folder"};
   for (const std::string& p : {recordings_ + "/take 1/take.wav", root() + "/elsewhere", recordings_ + "/out",
                                recordings_ + "/missing", std::string("relative")}) {
-    EXPECT_EQ(call("rec_open_folder", json{{"path", p}}.dump()), refused) << p;
+    EXPECT_EQ(open_recording(p), refused) << p;
   }
   EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(AppCommands, RecordingFolderIsJudgedByItsRealPath) {
+  const std::string take = recordings_ + "/take 1";
+  const std::string sibling = recordings_ + " 2";
+  std::filesystem::create_directories(take);
+  std::filesystem::create_directories(sibling);
+  std::filesystem::create_directory_symlink(take, recordings_ + "/latest");
+  std::filesystem::create_directory_symlink(recordings_ + "/deleted", recordings_ + "/stale");
+
+  // The sibling's name begins like the folder's. Asked for through "..", its path as written even
+  // starts with the folder and a slash, and only the resolved path tells them apart. The link
+  // "stale" leads to nothing.
+  const std::pair<bool, std::string> refused{false, "Not a recording folder"};
+  for (const std::string& p : {sibling, take + "/../../Quorvel Session 2", recordings_ + "/stale"}) {
+    EXPECT_EQ(open_recording(p), refused) << p;
+  }
+  EXPECT_TRUE(opened_.empty());
+
+  // A link that stays inside is followed: the hook gets the folder it points at. The recordings
+  // folder itself may be named too.
+  EXPECT_EQ(open_recording(recordings_ + "/latest"), kNull);
+  EXPECT_EQ(open_recording(recordings_), kNull);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"dir " + take, "dir " + recordings_}));
 }
 
 TEST_F(AppCommands, NotificationsAreCleanedAndCut) {
